The picture benches can be restricted to the rows that contain a wanted text, but the restriction saves only the measuring. All five scenes are still opened, and the environment image for the reflections is still written, even if no row that uses them is wanted. Someone who works on one row waits for all of this on every run.

A scene should be opened, and its image written, only when a row that needs it is measured. A problem in an unwanted scene then no longer stops the run. Rows, targets and what each row measures stay the same.

The table of a bench skips every row whose `what` does not contain the wanted text, and for a skipped row it does not call the two functions that measure. That saves the rendering. It does not save the preparation, because each `Fixture` is constructed in full before the first row that uses it is handed to the table.

There are five such constructions: three in `compareOcclusion`, one in `compareInstances` and one in `compareReflections`. Constructing a `Fixture` opens a session, which reads the meshes, makes the nodes and builds the ray structure. For the instances this is probably the most expensive of the five, since that scene is the demonstration multiplied by `withInstances`. `compareReflections` also creates an `EnvironmentFile`, which writes an image, before it knows whether anybody wants its single row.

Take the wanted text "Gaussian". Today the run opens the three occlusion scenes and the scene with instances, measures nothing in them, and only then gets to the scene it was asked for. With the new lines it opens one scene and writes one image. With the wanted text "instances" it opens one scene as well, and the environment image is not written at all.

An empty wanted text matches every row, so a full run still opens all five scenes in the same order. The targets, the labels and the number of rounds passed to the table stay as they are, and the result of a full run should mean the same as before.

The obvious alternative is to ask the table whether a row is wanted before building the fixture. The table keeps its wanted text private and offers no such question, so that would mean changing its interface. It would also make each function list its row labels twice, once for the question and once for the row, and the two lists could drift apart.

The table already gives the signal I need: it calls a measuring function only for a wanted row. So I let the first such call open the scene. A small class, `LateFixture`, holds a function that makes the `Fixture`, and its `open` runs that function if there is no fixture yet. `byNodes`, `byTwoProcesses` and `byHand` go through `open`, so the rows that call them on `fixture` keep their text.

`compare` has to move from `Fixture` to `LateFixture`. If it stayed where it is, calling it would already need an open scene, and the row would be back to paying before the table decides. Its label, reference text, unit and goal move over unchanged. Its two lambdas now call the forwarding functions, which open the scene only when the table runs them.

Opening inside a measuring function must not spoil the figure. `byHand` divides its rays by `picture.seconds`, the time of the picture itself, and `byNodes` relies in the same way on the statistics of its render. The table also runs a warm-up round first when a row has several rounds, so the opening falls into a round that is not counted. Both together keep the cost of opening out of the rates.

The row with two processes needs more care. If each worker process opened the scene for itself, both would do the full preparation, and the parent would do it again for other rows. `LateFixture::byTwoProcesses` calls `open` in the calling process before `Fixture::byTwoProcesses` starts its workers, so the processes begin with the scene already open, as they do today.

The row "start and end of a worker" is the least obvious case. Its lambdas do not mention the fixture, yet today the row runs while the first occlusion scene is open. The cost of starting a process probably depends on how much memory the parent holds, because the workers are forked. If this row alone were wanted and nothing opened the scene, it would measure a much smaller process and flatter the target of 5 ms. I therefore call `fixture.open()` in both lambdas, ahead of `startOfWorker`, which times only its own interval.

Running code later raises questions of lifetime. The `occlusion` helper used to build a description at once, so references to its arguments were safe. Now its inner function runs after the helper has returned, when a temporary list of settings is gone. It therefore captures `output`, `settings` and `plain` by value. Only `demonstration` is captured by reference, and that belongs to the caller and outlives every fixture in the function.

For the reflections, the image has to be written before the plain shader is made from its path, and it has to outlive the open scene. A `std::optional<EnvironmentFile>` declared ahead of the fixture gives both: the opening function fills it first, and it is destroyed after the fixture at the end of the function. `demonstration` is a parameter by value there, so adding the image to it inside that function affects nobody else. Only one session may exist at a time, so the separate blocks in `compareOcclusion` stay: each scene is closed before a row of the next block can open another.

Errors move too. A scene that cannot be opened, or an image that cannot be written, now throws from within the measurement of a wanted row instead of before it. If no row of that scene is wanted, the error does not appear at all. I think that is right for a restricted run, because somebody tuning the polar rays should not be stopped by the reflections, and a full run still meets every such problem.

A check of this could run the picture benches with a wanted text that matches no row and confirm that no environment image appears in the temporary directory, then repeat it with "Gaussian" and confirm that the row is measured and the image is gone afterwards. It is also worth running the worker row alone and in a full run, to see that its two figures describe the same situation.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -95,6 +97,34 @@
         return static_cast<double>(picture.rays) / picture.seconds / 1e6;
     }
 
+  private:
+    Warnings warnings_;
+    Session session_;
+    Rendering rendering_;
+    RenderJob job_;
+    PlainShader shader_;
+};
+
+// A fixture whose scene is opened when a row first measures it. A table calls the functions of the wanted rows alone,
+// so a bench of a few rows does not open the scenes of the others.
+class LateFixture {
+  public:
+    // `opener` is called by the first `open`. What it refers to has to outlive this object.
+    explicit LateFixture(std::function<std::unique_ptr<Fixture>()> opener) : opener_(std::move(opener)) {}
+    LateFixture(const LateFixture &) = delete;
+    LateFixture &operator=(const LateFixture &) = delete;
+
+    // Opens the scene, unless it is open. The rates are taken from the time of rendering, which does not include this.
+    Fixture &open() {
+        if (!fixture_) fixture_ = opener_();
+        return *fixture_;
+    }
+
+    // As those of Fixture. The scene is opened before the two processes start, so that both have it.
+    double byNodes(int threads, RenderOrder order = RenderOrder::repeatable) { return open().byNodes(threads, order); }
+    double byTwoProcesses() { return open().byTwoProcesses(); }
+    double byHand(int threads) { return open().byHand(threads); }
+
     // The row label and reference text depend only on whether threads is 1.
     void compare(Table &table, const char *what, int threads, double target) {
         table.compare(
@@ -107,11 +137,8 @@
     }
 
   private:
-    Warnings warnings_;
-    Session session_;
-    Rendering rendering_;
-    RenderJob job_;
-    PlainShader shader_;
+    std::function<std::unique_ptr<Fixture>()> opener_;
+    std::unique_ptr<Fixture> fixture_; // null until the scene is opened
 };
 
 // Milliseconds from the start to the end of a worker that does nothing.
@@ -125,13 +152,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / kWorkers;
 }
 
-// Each Fixture lives in its own block, so one scene is released before the next is opened.
+// Each LateFixture lives in its own block, so one scene is released before the next is opened.
 void compareOcclusion(Table &table, const SceneDescription &demonstration) {
-    const auto occlusion = [&](const char *output, const std::vector<SettingDescription> &settings) {
-        return shadedBy(demonstration, "Velm Ambient Occlusion", output, settings);
+    // The settings are copied, since the scene is opened after this call has returned.
+    const auto occlusion = [&](const char *output, const std::vector<SettingDescription> &settings,
+                               const OcclusionSettings &plain) {
+        return LateFixture([&demonstration, output, settings, plain] {
+            return std::make_unique<Fixture>(shadedBy(demonstration, "Velm Ambient Occlusion", output, settings),
+                                             plainOcclusion(plain));
+        });
     };
     {
-        Fixture fixture(occlusion("Scalar", {}), plainOcclusion({}));
+        LateFixture fixture = occlusion("Scalar", {}, {});
         fixture.compare(table, "occlusion, 27 random rays", 1, 0.95);
         fixture.compare(table, "occlusion, 27 random rays", 2, 0.90);
         // Scaling within the node renderer: two workers must give at least 1.95 times the rays per
@@ -170,20 +202,30 @@
              .unit = "ms",
              .goal = Goal::differenceAtMost,
              .target = 5},
-            kRounds, [] { return startOfWorker(Workers::In::processes); },
-            [] { return startOfWorker(Workers::In::threads); });
+            kRounds,
+            // The start of a process may depend on the memory that this one holds, so the scene is open here
+            // whichever rows are wanted.
+            [&] {
+                fixture.open();
+                return startOfWorker(Workers::In::processes);
+            },
+            [&] {
+                fixture.open();
+                return startOfWorker(Workers::In::threads);
+            });
     }
     {
         // Both colour modes are set to Backdrop on the node, matching the colours option of the
         // hand-written shader.
-        Fixture fixture(occlusion("Color", {setting("Color Mode", std::string("Backdrop")),
-                                            setting("Color Mode 2", std::string("Backdrop"))}),
-                        plainOcclusion({.colours = true}));
+        LateFixture fixture = occlusion("Color",
+                                        {setting("Color Mode", std::string("Backdrop")),
+                                         setting("Color Mode 2", std::string("Backdrop"))},
+                                        {.colours = true});
         for (const int threads : {1, 2}) fixture.compare(table, "occlusion, backdrop colours", threads, 0.90);
     }
     {
         // The node's Polar mode is compared with the polar variant of the plain shader.
-        Fixture fixture(occlusion("Scalar", {setting("Mode", std::string("Polar"))}), plainOcclusion({.polar = true}));
+        LateFixture fixture = occlusion("Scalar", {setting("Mode", std::string("Polar"))}, {.polar = true});
         for (const int threads : {1, 2}) fixture.compare(table, "occlusion, 19 polar rays", threads, 0.90);
     }
 }
@@ -246,22 +288,28 @@
 void compareInstances(Table &table, const SceneDescription &demonstration) {
     // Shaded only by random-ray occlusion, so the comparison is the same as the single-object one
     // apart from the number of instances.
-    Fixture fixture(shadedBy(withInstances(demonstration), "Velm Ambient Occlusion", "Scalar", {}), plainOcclusion({}));
+    LateFixture fixture([&] {
+        return std::make_unique<Fixture>(
+            shadedBy(withInstances(demonstration), "Velm Ambient Occlusion", "Scalar", {}), plainOcclusion({}));
+    });
     fixture.compare(table, "occlusion, instances", 1, 0.95);
 }
 
 void compareReflections(Table &table, SceneDescription demonstration) {
     // The same blur reaches the node as 100 × 0.2 = 20 and the plain shader as 0.2.
     constexpr double kBlur = 0.2;
-    const EnvironmentFile environment;
-    // The image is listed under the name that the node's Image setting refers to. It must outlive
-    // the Fixture, since environment is destroyed at the end of the function.
-    demonstration.images.push_back({.name = "Environment", .file = environment.path(), .location = {}});
+    // Written when the scene is opened. It is declared before the fixture, which it must outlive.
+    std::optional<EnvironmentFile> environment;
     const std::vector<SettingDescription> settings = {setting("Mode", std::string(" Ray Tracing + Spherical Map")),
                                                       setting("Image", std::string("Environment")),
                                                       setting("Reflection Blur", 100 * kBlur)};
-    Fixture fixture(shadedBy(demonstration, "Velm Gaussian Reflections", "Color", settings),
-                    plainReflections(kBlur, environment.path()));
+    LateFixture fixture([&] {
+        environment.emplace();
+        // The image is listed under the name that the node's Image setting refers to.
+        demonstration.images.push_back({.name = "Environment", .file = environment->path(), .location = {}});
+        return std::make_unique<Fixture>(shadedBy(demonstration, "Velm Gaussian Reflections", "Color", settings),
+                                         plainReflections(kBlur, environment->path()));
+    });
     fixture.compare(table, "Gaussian Reflections, 8 rays and an image", 1, 0.90);
 }
 
